The transfer card stretches the QR code over its whole 240 by 240 area, whatever the image's pixel count. When the sizes do not divide evenly, some modules come out a device pixel wider than others, which makes the code harder to scan. All modules should be equally large on screen, even if the code then gets a narrow white border. An image with more pixels than the area offers should still fill it.

The view's `paintEvent` passes `rect()` to `drawImage`, so the image always covers the full 240 by 240 area. Smooth scaling is off, which keeps edges sharp, but it also means that each device pixel copies exactly one image pixel. If the area is not a whole multiple of the image's width, the leftover device pixels have to go somewhere, and some image pixels get one more than their neighbours. The cause is therefore the target rectangle and not the render hints.

Take an image 33 pixels wide on a screen with a device pixel ratio of 1. Today 240 / 33 is about 7.27, so nine columns are 8 device pixels wide and the other 24 are 7 wide. With the new target, the scale is the whole number 7, the code is 231 device pixels wide and starts at 4, and every column is 7 wide. At a ratio of 2 there are 480 device pixels, the scale is 14, and the code again measures 231 points. An image 24 pixels wide divides 240 evenly, so it still fills the area with 10 device pixels per column.

Turning on smooth scaling would even out the widths, but it would produce grey edges, which the comment above the class explicitly rules out. Choosing the scale in points would also give equal modules, but on a high-resolution screen it would waste space: a 49-pixel image would get 4 points per pixel instead of 4.5. So I compute in device pixels, using `devicePixelRatioF()`, and convert the result back to points for the painter. The start offset is a whole number of device pixels too, so the code does not begin in the middle of one.

The code no longer always reaches the edge of the view, so I fill the view with `Look::paper` first. The header describes that colour as the background of a QR code, and the border then looks the same whatever is behind the view. Nothing is painted while `transferQR()` is empty, as before. An image wider than the available device pixels has no whole scale of at least 1, so it keeps the full area, and a null image takes the same path to avoid a division by zero. The price is size: an image only slightly wider than half the area would be drawn at scale 1 and shrink noticeably. `AppState` probably makes the image with one pixel per module, in which case the scale is much larger and the border stays narrow, but that still has to be checked in `makeTransferQR()`.

A test can build the card from an `AppState::Preview` whose `transferQR` is a 33 by 33 checkerboard, grab the view and check that all runs of one colour inside the code have the same length. The outermost light squares merge with the border, so the test should measure dark runs. A 24 by 24 image should pin down that an even fit still covers the whole view.

@@ -71,6 +71,21 @@
 
 constexpr int codeSide = 240;
 constexpr int codePadding = 12;
+
+/// Where the code goes in its view, in points: centred, with every image pixel covering the same
+/// whole number of device pixels, so that all modules are equally large. An image with more pixels
+/// than the view has fills the view.
+QRectF codeArea(const QImage& code, double pixelsPerPoint)
+{
+    const int room = static_cast<int>(codeSide * pixelsPerPoint);
+    if (code.isNull() || code.width() > room)
+        return QRectF(0, 0, codeSide, codeSide);
+    const int scale = room / code.width();
+    const int side = scale * code.width();
+    const int start = (room - side) / 2; // whole, so that the code starts at a device pixel
+    return QRectF(start / pixelsPerPoint, start / pixelsPerPoint, side / pixelsPerPoint,
+        side / pixelsPerPoint);
+}
 
 /// Draws the code without interpolation, so that each pixel is either dark or white and modules
 /// have sharp edges.
@@ -89,11 +104,16 @@
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
-        // Nothing is drawn while there is no code. The painter keeps its default hints, which
-        // leave smooth scaling off, so the image fills the fixed 240 by 240 area without
-        // interpolation.
-        if (m_state.transferQR())
-            QPainter(this).drawImage(rect(), *m_state.transferQR());
+        // Nothing is drawn while there is no code.
+        const std::optional<QImage>& code = m_state.transferQR();
+        if (!code)
+            return;
+        QPainter painter(this);
+        // The code may leave a narrow border, which must be as white as its light modules.
+        painter.fillRect(rect(), Look::paper);
+        // The painter keeps its default hints, which leave smooth scaling off, so the image is
+        // enlarged without interpolation.
+        painter.drawImage(codeArea(*code, devicePixelRatioF()), *code);
     }
 
 private:
